The QtSerialPorts tests have a single device that opens, so nothing shows that a port held by another handle leaves a different port usable. A device that moves to another number in the table is not covered either. For a held port, the tests accept any AppError, even one with number zero and no description. Please cover two working devices side by side, with either one held, and a device that changes its number. A held port should have to fail with the same meaningful error as a missing one. These are the situations in which wrong port answers would mislead users.

The fixture fills the table with three entries: port 1 is the terminal, port 2 a path that does not exist and port 3 a plain file. Port 4 has no entry. Only port 1 can therefore ever answer that it is free, and each expectation of success in these tests is about that one device.

That leaves a gap around holding a port. The held-port test opens the terminal through another QSerialPort, expects isFree(1) to be false and modemLines(1) to throw, then closes the handle and expects port 1 to be free again. If a held terminal made QtSerialPorts refuse all ports, this test would still pass, because no second port that ought to open is asked while the handle is open.

The second weakness is in the same test. It checks the failure with EXPECT_THROW and the type kit::AppError, and nothing more. The comment at the top of the tests promises a non-zero number and a description whenever the device cannot be opened, and a held device is such a case. The loop over ports 2, 3 and 4 does check both members, so the promise is tested for absent or unsuitable devices but not for a busy one, which is probably the failure users meet most often.

A concrete example shows the difference. AppError defaults its number to 0 and its description to an empty string. Suppose modemLines(1) threw such a default AppError while the terminal is held. Under the present lines EXPECT_THROW accepts it, since the type matches. Under the new lines the same error fails twice, once because the number is 0 and once because the description is empty.

To close the first gap I give the fixture a second PseudoTerminal and put it in the table as port 5. I choose 5 because the numbers 1 to 4 already have fixed meanings, and port 4 in particular must stay without an entry for the existing expectations. SetUp asserts that the second path is not empty, just as it does for the first. It also asserts that the two paths differ, because the independence checks would mean nothing if both numbers led to the same device.

With that in place, holding can be tested in both directions. The existing held-port test gains a check that port 5 is free while the first terminal is held. A new test holds the second terminal instead, expects port 5 to be refused by both isFree and modemLines, and expects port 1 to be free and its lines to be readable. Testing both directions matters because one direction alone could pass if the code merely favoured one of the two numbers.

For the error check I considered copying the try and catch block into the held-port test. That would leave two copies of the same rule, and the new tests need it as well. I therefore move it into a fixture member, expectOpenFails, which takes the port number. It reports a failure if modemLines returns normally, and it checks the number and the description if an AppError arrives. An exception of any other type is not caught there, so it still fails the test, as it does in the loop today. Replacing EXPECT_THROW with this member therefore loses nothing.

I also give the two expectations in the helper a message with the COM number. The loop runs over three ports, and at present only the "opened" message says which port went wrong. Once the check is shared by several tests, a failure that does not name its port would be harder to trace.

The held-port test gets one more check after the refused modemLines call: port 1 must still be not free. A refused attempt should not disturb the hold of the other handle, for instance by clearing away a lock that belongs to it. The attempts before it already show refusal twice in a row, so a third refusal is what I expect from the code as it stands.

The last case concerns the table itself. QtSerialPorts keeps a const reference to the PortTable, and its header declares no other data member, so it has nowhere in the object to remember a device. A table that changes should therefore take effect on the next call. The new test first asks ports 1 and 4 and gets true and false. It then assigns the first terminal's path to port 4 and erases port 1, after which the answers must be false and true. The same is asked of modemLines, which must fail for port 1 and succeed for port 4.

Asking both ports before the move is deliberate. Without those first calls, an implementation that remembered the device from its first lookup could slip through, because its first lookup would already see the changed table. I use ASSERT for the two calls, since the rest of the test says nothing useful if the starting state is wrong.

The loop over the ports that cannot be opened now calls the shared helper, and afterwards expects ports 1 and 5 to be free. This pins down that failures on some numbers do not spoil later calls on the same object for others. The test of openable devices also asks for port 5 directly, so a problem with the second terminal itself shows up there in a simple form rather than first in the held-port cases.

The comment at the top has to change too, because it speaks of a pseudo terminal as the one device that opens, which becomes false. I reword it to mention two terminals and add the two new rules about the other terminal and the moved device. The comment in SetUp likewise gains port 5. I do not add expectations about the baud rate or the other settings that modemLines applies: QSerialPort may restore the earlier settings when it closes, so looking at the terminal afterwards would not be a reliable check.

@@ -1,8 +1,9 @@
 /*
- * Tests QtSerialPorts over a port table faked by a map, with a pseudo terminal as the one device
- * that opens. isFree must reopen and close the device on each call. modemLines throws AppError,
+ * Tests QtSerialPorts over a port table faked by a map, with two pseudo terminals as the devices
+ * that open. isFree must reopen and close the device on each call. modemLines throws AppError,
  * with a non-zero number and a description, whenever the device cannot be opened. A port another
- * QSerialPort holds open counts as not free.
+ * QSerialPort holds open counts as not free, while the port of the other terminal stays free. A
+ * device that moves to another number in the table is found there on the next call.
  */
 #include "platform/serial/QtSerialPorts.h"
 
@@ -61,15 +62,33 @@
     void SetUp() override
     {
         ASSERT_FALSE(terminal.path().empty());
+        ASSERT_FALSE(secondTerminal.path().empty());
+        ASSERT_NE(terminal.path(), secondTerminal.path());
         ASSERT_TRUE(dir.isValid());
         const auto plainFile = std::filesystem::path(dir.filePath("plain").toStdString());
         std::ofstream(plainFile) << "not a device";
-        // Port 1 is the terminal, 2 a path that does not exist, 3 a plain file; port 4 has no
-        // entry at all.
-        table.devices = {{1, terminal.path()}, {2, dir.filePath("ttyMissing").toStdString()}, {3, plainFile}};
+        // Port 1 is the terminal, 2 a path that does not exist, 3 a plain file, 5 the second
+        // terminal; port 4 has no entry at all.
+        table.devices = {{1, terminal.path()},
+            {2, dir.filePath("ttyMissing").toStdString()},
+            {3, plainFile},
+            {5, secondTerminal.path()}};
+    }
+
+    // Expects modemLines to throw an AppError that carries a number and a description.
+    void expectOpenFails(int port)
+    {
+        try {
+            ports.modemLines(port);
+            ADD_FAILURE() << "COM" << port << " opened";
+        } catch (const kit::AppError& error) {
+            EXPECT_NE(error.number, 0) << "COM" << port;
+            EXPECT_FALSE(error.description.isEmpty()) << "COM" << port;
+        }
     }
 
     PseudoTerminal terminal;
+    PseudoTerminal secondTerminal;
     QTemporaryDir dir;
     FakePortTable table;
     // Constructed after table, which it is given; the declaration order must keep table first.
@@ -81,6 +100,7 @@
     EXPECT_TRUE(ports.isFree(1));
     // A second success shows that the first call closed the device again.
     EXPECT_TRUE(ports.isFree(1)) << "closed again after the test";
+    EXPECT_TRUE(ports.isFree(5)) << "second terminal";
     EXPECT_FALSE(ports.isFree(2)) << "missing device";
     EXPECT_FALSE(ports.isFree(3)) << "no serial device";
     EXPECT_FALSE(ports.isFree(4)) << "no device in the table";
@@ -93,9 +113,21 @@
     EXPECT_FALSE(ports.isFree(1));
     // While another handle holds the terminal, modemLines cannot open it and throws instead of
     // reporting lines.
-    EXPECT_THROW(ports.modemLines(1), kit::AppError);
+    expectOpenFails(1);
+    EXPECT_FALSE(ports.isFree(1)) << "still held after the refused attempts";
+    EXPECT_TRUE(ports.isFree(5)) << "not the held terminal";
     other.close();
     EXPECT_TRUE(ports.isFree(1));
+}
+
+TEST_F(QtSerialPortsTest, HoldingTheSecondTerminalLeavesTheFirstUsable)
+{
+    QSerialPort other(QString::fromStdString(secondTerminal.path()));
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(ports.isFree(5));
+    expectOpenFails(5);
+    EXPECT_TRUE(ports.isFree(1)) << "not the held terminal";
+    EXPECT_NO_THROW(ports.modemLines(1));
 }
 
 TEST_F(QtSerialPortsTest, LinesThatTheDeviceCannotReportAreNotAsserted)
@@ -109,15 +141,24 @@
 
 TEST_F(QtSerialPortsTest, PortThatCannotBeOpenedIsReported)
 {
-    for (const int port : {2, 3, 4}) {
-        try {
-            ports.modemLines(port);
-            ADD_FAILURE() << "COM" << port << " opened";
-        } catch (const kit::AppError& error) {
-            EXPECT_NE(error.number, 0);
-            EXPECT_FALSE(error.description.isEmpty());
-        }
-    }
+    for (const int port : {2, 3, 4})
+        expectOpenFails(port);
+    // The failures must not spoil later calls for the ports that do open.
+    EXPECT_TRUE(ports.isFree(1));
+    EXPECT_TRUE(ports.isFree(5));
+}
+
+TEST_F(QtSerialPortsTest, DeviceMovedToAnotherPortIsFoundThere)
+{
+    // Both ports are asked before the move, so that a remembered device would show.
+    ASSERT_TRUE(ports.isFree(1));
+    ASSERT_FALSE(ports.isFree(4));
+    table.devices[4] = terminal.path();
+    table.devices.erase(1);
+    EXPECT_FALSE(ports.isFree(1));
+    EXPECT_TRUE(ports.isFree(4));
+    expectOpenFails(1);
+    EXPECT_NO_THROW(ports.modemLines(4));
 }
 
 }
